The pointer and key handling in the input module repeats itself. The code that processes a pointer up spells out its own search for the matching pressed pointer, although the down and move cases already share a lookup for that. Both event queues are drained through hand-written temporaries, and each platform subscription repeats the code that stores its connection. Please remove this repetition, so that the rule for matching an event to a pressed pointer is applied in one place and the handling is easier to follow. Behaviour must stay exactly as it is, including for ignored fingers and for events queued by listeners.

Handle asks the same question in each of its three cases: is the pointer with this id currently in m_Down? The Down case calls FindDown to reject a repeated down, and the Move case calls it to update the stored position. The Up case instead writes out a std::find_if with its own comparison of d.id against e.id, because it wants an iterator to pass to erase. If the matching rule ever changes, for example to tell a mouse from a touch, somebody has to remember that the Up case carries a second copy.

Apply has a smaller form of the same problem. For pointer events and again for key events it declares an empty vector, swaps the member queue into it and loops over the result. The swap matters, because onPointerApplied is emitted inside the first loop and a listener may call back into the module. The code does not say so, and the idiom takes three lines each time. Connect wraps each of its four subscriptions in m_Connections.emplace_back, which buries the part that differs: the signal and its handler.

In Handle I do the lookup once, before the switch, and let each case read the resulting down pointer. This is safe because nothing touches m_Down between entering Handle and the point where each case looked it up before. In the Down case the push_back can reallocate the vector, but that line is reached only when down is null, so no stale pointer is used. The Up case turns the pointer into an iterator with m_Down.begin() + (down - m_Down.data()), which is valid because m_Down is a std::vector and down points at one of its elements. After the erase, down is not read again. The case blocks then declare no locals, so their braces can go too.

I considered having FindDown return an iterator, which would suit the erase directly. That changes a declaration in the class header and makes the other two cases compare against end(), so the pointer is the better trade. Using std::erase_if in the Up case would also be short, but it needs the id comparison in a lambda again, which is the duplication I want to remove. It is also important that the erase keeps the order of the remaining entries, so I do not swap with the last element.

For the queues, std::exchange(m_Queue, {}) returns the old contents and leaves the member empty, which is what the declaration and swap do together. The range-based for loop keeps the returned vector alive until the loop ends. The pointer queue is taken before the pointer loop and the key queue after it, as now. Suppose m_Queue holds A and B, and a listener queues C while A is being applied. Today events holds A and B, both are handled, and C stays in m_Queue for the next Apply. With the exchange the result is the same. I add a comment that states this, since it is the reason for not looping over the member directly.

Take an Up with id 8 while m_Down holds ids 7 and 8 in that order. At present find_if yields the iterator at index 1 and erase removes it, leaving 7. With the shared lookup, down points at the second element, the offset is 1, and the same entry is erased. For an Up with id 9, find_if returns end() and the case breaks; with the new lines down is null and the case breaks at the same point, so m_Position and m_Released are not touched.

In Connect, a local lambda named keep takes the Connection and stores it, so each line shows just a signal and its handler. The order of the subscriptions does not change. With find_if gone I replace the algorithm header with utility, which declares std::exchange and also std::move, which this code already uses.

No caller has to change. A script test already queues a down and an up at time 0, so it probably covers a press and a release applied together. The cases most worth pinning down are lifting the second of two fingers with multi-touch on, an up for an unknown id, and a listener that queues a pointer event during Apply, which must take effect one Apply later.

@@ -1,6 +1,6 @@
 #include "engine/input/Input.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/input/InputScript.h"
 
@@ -22,10 +22,11 @@
 }
 
 void Input::Connect(Platform& platform) {
-  m_Connections.emplace_back(platform.onPointer.Connect([this](const PointerEvent& e) { Queue(e); }));
-  m_Connections.emplace_back(platform.onKey.Connect([this](int key, bool down) { QueueKey(key, down); }));
-  m_Connections.emplace_back(platform.onAppPause.Connect([this](bool paused) { OnAppPause(paused); }));
-  m_Connections.emplace_back(platform.onAppFocus.Connect([this](bool focused) { OnAppFocus(focused); }));
+  auto keep = [this](Connection connection) { m_Connections.emplace_back(std::move(connection)); };
+  keep(platform.onPointer.Connect([this](const PointerEvent& e) { Queue(e); }));
+  keep(platform.onKey.Connect([this](int key, bool down) { QueueKey(key, down); }));
+  keep(platform.onAppPause.Connect([this](bool paused) { OnAppPause(paused); }));
+  keep(platform.onAppFocus.Connect([this](bool focused) { OnAppFocus(focused); }));
 }
 
 void Input::SetScript(std::unique_ptr<InputScript> script) { m_Script = std::move(script); }
@@ -57,15 +58,12 @@
   m_KeysPressed.clear();
   // Keys let go by a pause stay "released" for the frame that follows it.
   if (!m_Released) m_KeysReleased.clear();
-  std::vector<PointerEvent> events;
-  events.swap(m_Queue);
-  for (const PointerEvent& e : events) {
+  // The queue is emptied first: a pointer event that a listener queues here waits for the next Apply().
+  for (const PointerEvent& e : std::exchange(m_Queue, {})) {
     Handle(e);
     onPointerApplied.Emit(e);
   }
-  std::vector<KeyEvent> keys;
-  keys.swap(m_KeyQueue);
-  for (const KeyEvent& k : keys) {
+  for (const KeyEvent& k : std::exchange(m_KeyQueue, {})) {
     if (k.down) {
       if (m_KeysHeld.insert(k.key).second) m_KeysPressed.insert(k.key);
     } else if (m_KeysHeld.erase(k.key)) {
@@ -81,9 +79,10 @@
 }
 
 void Input::Handle(const PointerEvent& e) {
+  Down* down = FindDown(e.id);  // null when this pointer is not down, or is an ignored finger
   switch (e.kind) {
-    case PointerEvent::Kind::Down: {
-      if (FindDown(e.id)) break;  // a repeated down of a pointer already down
+    case PointerEvent::Kind::Down:
+      if (down) break;  // a repeated down of a pointer already down
       if (!m_MultiTouch && !m_Down.empty()) break;  // only the first finger counts
       m_Down.push_back({e.id, e.position});
       if (m_PrimaryId < 0) {
@@ -93,17 +92,14 @@
         m_Held = true;
       }
       break;
-    }
-    case PointerEvent::Kind::Move: {
-      if (Down* d = FindDown(e.id)) d->position = e.position;
+    case PointerEvent::Kind::Move:
+      if (down) down->position = e.position;
       // The mouse moves without a button too; an untracked finger moves nothing.
       if (e.id == m_PrimaryId || (m_PrimaryId < 0 && !e.touch)) m_Position = e.position;
       break;
-    }
-    case PointerEvent::Kind::Up: {
-      auto it = std::find_if(m_Down.begin(), m_Down.end(), [&](const Down& d) { return d.id == e.id; });
-      if (it == m_Down.end()) break;  // an ignored finger, or an up without a down
-      m_Down.erase(it);
+    case PointerEvent::Kind::Up:
+      if (!down) break;  // an ignored finger, or an up without a down
+      m_Down.erase(m_Down.begin() + (down - m_Down.data()));
       if (e.id == m_PrimaryId) {
         m_Position = e.position;
         m_PrimaryId = -1;
@@ -111,7 +107,6 @@
         m_Released = true;
       }
       break;
-    }
   }
 }
 
